The memory benchmark says what opening a scan adds to the program's peak memory, but only for the TIFF, and from a single pair of runs, so one unlucky reading is the result. I also want that figure for the large JPEG, and for both scans opened one after the other. Each should come from several pairs, with the middle difference in `extra_MB` and the smallest and largest beside it. The decode benchmarks should report how much memory the whole decoded picture takes, for comparison. A run whose memory was never read must count as a failure. The changed iteration suffix in the TIFF row's name is fine.

`BM_TiffPeakMemory` writes two scripts, one that opens the TIFF and one that does not, runs the driver on each, and puts the difference of the two peaks in `extra_MB`. It is registered with `Iterations(1)`, so the figure rests on exactly one pair of child processes. The variable `extra` is also overwritten on every pass of the loop, so raising the iteration count alone would only report the last pair.

That is weak for a difference of two process peaks. Each peak is the resident memory of a whole program, which varies a little with library loading and the allocator, and the variation of both runs lands in the difference. With one pair there is no way to tell a real regression from a noisy run, because nothing in the output says how far the readings spread.

The second gap is coverage. The JPEG is opened and decoded for time, yet its memory is not measured at all. JPEG and TIFF go through different decoders, so a good figure for one says little about the other. The canvas also keeps the newest few pictures it has read, so a user who opens one scan and then another is a case of its own. The peak should then be close to that of the more demanding scan, not to the sum of two full decodes, and no present benchmark would show it if that stopped being true.

The third gap is the yardstick. For time, opening sits beside decoding the whole picture. For memory, `extra_MB` has nothing to be compared with, and a reader has to work out the size of the decoded picture by hand. `decodes` already holds the decoded `QImage`, so it can report `sizeInBytes()` as `decoded_MB` at no real cost.

I prefer the measured size to one computed from the scan's dimensions, because a computed one has to assume the pixel format the decoder chooses. At four bytes a pixel, the 6000 by 4000 JPEG comes to 96,000,000 bytes, or about 91.6 in the 1024-based megabytes that `extra_MB` already uses. The 4960 by 7016 TIFF comes to 139,197,440 bytes, or about 132.7. If a decoder picks another format, the counter follows it. I store the byte count in the loop and set the counter after it, so the timed part gains only an assignment.

For the memory runs I move the body into a shared `peakMemory` that takes a list of pictures, in the same way that `decodes` serves its own benchmarks. A list rather than a single path lets the two-scan case use the same code, and an empty list gives the script without a picture. `pictureScript` writes one `picture` line per path and then `section`, so for the TIFF both scripts have the same text as today. The stream is a local of that function and is closed when it returns, before any child reads the file.

I keep one pair per iteration and ask for `MemoryPairs`, which is 5, instead of looping over pairs inside a single iteration. The library reports time per iteration, so the time shown remains that of one pair and can still be compared with earlier results. The price is that the library writes the fixed iteration count into the row's name, so the TIFF row ends in `iterations:5` where it ended in `iterations:1`. Anything that matches the complete row name has to allow for that, while the function name and the counter `extra_MB` stay.

For the summary I take the median and not the mean. Suppose the five differences are 9.8, 10.1, 10.0, 14.0 and 9.9 MB. Today the result is whichever single pair happens to run, and that could be the 14.0. With the new lines the sorted readings give 10.0 as `extra_MB`, 9.8 as `extra_least_MB` and 14.0 as `extra_most_MB`. The mean would be 10.76, pulled up by one reading. An odd number of pairs makes the middle element an actual reading, so no averaging of two neighbours is needed.

I considered the library's own repetitions with aggregate reporting, which also yield a median. They would add several rows per benchmark and move the useful figure to a row with another name. Counters on one row keep `extra_MB` where it is and put the range next to it.

There is also a quiet way for the present figure to be wrong. `peakOfScript` starts with `peak` at 0 and raises it with what it reads while the child runs. If no reading succeeds, for example because the process status cannot be read on that system, and the child still exits with 0, it returns 0 as though that were a measurement. With a peak of 0 for the run with the picture and 40,960 kB for the run without it, `extra_MB` comes out as -40. If both are 0, it comes out as 0, which looks like a perfect result.

No running program has a peak of zero, so 0 can safely mean that nothing was read. I add that test to the final check in `peakOfScript`, which then returns nothing, and the benchmark is skipped with an error. The error text has to cover the new case, because the driver may well have run the script, so it now names both possibilities. The comment above `peakOfScript` says when nothing is returned, and it needs the same addition.

`spreadOf` needs at least one reading. That holds because the iteration count is fixed and positive, and every pass of the loop either appends a difference or returns with an error. After an error the function leaves before any counter is set, so a failed run never shows a summary of a partial set of readings.

The temporary folder becomes a local of `peakMemory` instead of a static. Three benchmarks now write scripts with the same two file names, and a folder for each of them keeps their scripts apart and removes them when that benchmark ends. The scans themselves are still made once, since `bigJpeg()` and `a4Tiff()` hand back paths kept for the whole process.

The cost is a longer run: the memory part goes from two child processes to thirty, ten for each of the three benchmarks. That seems acceptable for a benchmark program, and a name filter can still pick out one row. To check the work, I would run the three memory rows and confirm that `extra_least_MB` is at most `extra_MB`, which is at most `extra_most_MB`. I would also confirm that `decoded_MB` agrees with the two sizes worked out above. I would not assert a fixed limit on `extra_MB`, because it depends on the Qt build and the allocator, and whether the two-scan figure really stays near the larger single one still has to be measured.

@@ -21,6 +21,9 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -108,10 +111,13 @@
 BENCHMARK(BM_OpenTiff)->Unit(benchmark::kMillisecond);
 
 // The whole picture decoded, as a reader without the drawn size would, with
-// no allocation limit (Qt's own would refuse the TIFF).
+// no allocation limit (Qt's own would refuse the TIFF). The counter
+// `decoded_MB` is what its pixels take: what the `extra_MB` of the memory
+// benchmarks below is to be held against.
 void decodes(benchmark::State& state, const std::string& file)
 {
     const QString path = QString::fromStdString(file);
+    qsizetype bytes = 0;
     for (auto _ : state) {
         QImageReader reader(path);
         reader.setAllocationLimit(0);
@@ -121,7 +127,9 @@
             return;
         }
         benchmark::DoNotOptimize(image.constBits());
-    }
+        bytes = image.sizeInBytes();
+    }
+    state.counters["decoded_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
 
 void BM_DecodeAlone(benchmark::State& state) { decodes(state, bigJpeg()); }
@@ -142,9 +150,9 @@
 }
 
 // The driver run whole on a script, as a child process; its peak resident
-// memory in kB, or nothing when it did not end well. Read from the child
-// while it runs: the peak wait4 reports would start from this process's own,
-// which the child's start inherits.
+// memory in kB, or nothing when it did not end well or its memory was never
+// read. Taken from the child while it runs: the peak wait4 reports would
+// start from this process's own, which the child's start inherits.
 std::optional<long> peakOfScript(const std::string& script)
 {
     const char* argv[] = {VREX_SCRIPT_EXE, script.c_str(), nullptr};
@@ -168,34 +176,75 @@
             return std::nullopt;
         usleep(1000);
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || peak == 0)
         return std::nullopt;
     return peak;
 }
 
-// The peak memory of the program that opens the 35 MP TIFF, less that of
-// the same program without it: the counter `extra_MB`. The time is the two
-// runs'.
-void BM_TiffPeakMemory(benchmark::State& state)
-{
-    static QTemporaryDir folder;
-    const std::string with = folder.filePath("with.vrs").toStdString();
-    const std::string without = folder.filePath("without.vrs").toStdString();
-    std::ofstream(with) << "picture " << a4Tiff() << "\nsection\n";
-    std::ofstream(without) << "section\n";
-    double extra = 0;
+// A script in folder that opens the pictures one after the other and ends
+// with `section`; its path.
+std::string pictureScript(const QTemporaryDir& folder, const char* name, const std::vector<std::string>& pictures)
+{
+    const std::string path = folder.filePath(name).toStdString();
+    std::ofstream script(path);
+    for (const std::string& picture : pictures)
+        script << "picture " << picture << '\n';
+    script << "section\n";
+    return path;
+}
+
+struct Spread {
+    double least;
+    double middle;
+    double most;
+};
+
+// Of at least one reading.
+Spread spreadOf(std::vector<double> readings)
+{
+    std::sort(readings.begin(), readings.end());
+    return {readings.front(), readings[readings.size() / 2], readings.back()};
+}
+
+// The pairs of runs behind each memory figure: odd, so that the middle one
+// is a reading.
+constexpr int MemoryPairs = 5;
+
+// The peak memory of the program that opens the pictures, less that of the
+// same program without them, a pair of runs each time: the counter `extra_MB`
+// is the middle difference, `extra_least_MB` and `extra_most_MB` how far the
+// others lie from it. The time is one pair's.
+void peakMemory(benchmark::State& state, const std::vector<std::string>& pictures)
+{
+    const QTemporaryDir folder;
+    const std::string with = pictureScript(folder, "with.vrs", pictures);
+    const std::string without = pictureScript(folder, "without.vrs", {});
+    std::vector<double> extras;
     for (auto _ : state) {
         const std::optional<long> peak = peakOfScript(with);
         const std::optional<long> bare = peakOfScript(without);
         if (!peak || !bare) {
-            state.SkipWithError("the driver did not run the script");
+            state.SkipWithError("the driver did not run the script, or its memory was not read");
             return;
         }
-        extra = double(*peak - *bare) / 1024.0;
-    }
-    state.counters["extra_MB"] = extra;
-}
-BENCHMARK(BM_TiffPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+        extras.push_back(double(*peak - *bare) / 1024.0);
+    }
+    const Spread extra = spreadOf(std::move(extras));
+    state.counters["extra_MB"] = extra.middle;
+    state.counters["extra_least_MB"] = extra.least;
+    state.counters["extra_most_MB"] = extra.most;
+}
+
+void BM_JpegPeakMemory(benchmark::State& state) { peakMemory(state, {bigJpeg()}); }
+BENCHMARK(BM_JpegPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(MemoryPairs);
+
+void BM_TiffPeakMemory(benchmark::State& state) { peakMemory(state, {a4Tiff()}); }
+BENCHMARK(BM_TiffPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(MemoryPairs);
+
+// One scan after the other in one run: near the larger of the two figures
+// above while neither is kept at its full size.
+void BM_BothPeakMemory(benchmark::State& state) { peakMemory(state, {bigJpeg(), a4Tiff()}); }
+BENCHMARK(BM_BothPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(MemoryPairs);
 
 } // namespace
 } // namespace vrex
